When a row fails in the cell look or tap action tables of the library decision tests, the report does not say which file state was being checked. Some decisions are also checked from one side only. Nobody asks whether a file with a pending update counts as downloadable, or whether demo and offline sessions are stopped on Wi-Fi, and the pan threshold is tried at exactly 100 points to the right but not to the left. Failures in these tables should name their case, and those missing sides should be checked, without losing any existing check.

The cell look table walks six file states and compares the background, the ribbon, the info button and more for each of them. The checks in that loop carry no message, so a failure prints the two values and the expression, but not the state. Four of the six rows expect "bg_file.png", so a wrong background in one of those rows cannot be traced to its state from the report.

The tap table has the same weakness. Each of its five rows is asked about tab 0 and tab 1, with and without edit mode, and the only message says that edit mode belongs to the collection. That message explains the rule and does not identify the row. The actions are values of an enum class with no printer in this test, so the values in a failure are of little help either.

I give each row of both tables a name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to every failure raised inside that iteration. The alternative is to append the name with << to each check, as other tests do with a label. That means repeating it on every line, and the next check someone writes can easily miss it. The trace covers the whole body, including checks that are written later.

Putting the name first has a practical reason. Both tables are filled by aggregate initialisation, so the member order fixes the order in each row, and a leading string reads like a row heading. The remaining members keep their order, so the expected values in each row stay exactly what they are now. The change to these two tables is therefore only about the report and not about what is expected.

The qualification checks have a different problem, which is coverage. Five states are prepared there, but fileCanBeDownloaded is asked about four of them and fileCanBeUpdated about two. The only state that gets both questions is present. The state with a pending update is asked only whether it can be updated, and the absent, downloading and paused states are asked only whether they can be downloaded.

The missing answer for the pending update matters most. Such a file has its old version on the device, so present is true and so is pendingUpdate. The documented rule for fileCanBeDownloaded is that the file is neither on the device nor downloading, or is paused, which makes the answer false here. If a regression made it true, a bulk download would probably take files that belong to the bulk update, and the direct checks at this spot would not notice.

I turn those six checks into a table with one row per state and one column per question. Taking the update state as the example, the present lines only establish that fileCanBeUpdated gives true. The new row expects false for the download question and true for the update question. For the absent state, the present lines only establish true for the download question, and the new row also expects false for the update question. All six existing expectations reappear in the table with the same values.

I considered writing the four missing checks as plain lines next to the six that exist. That would work today, but a gap in a list of separate lines is hard to see, which is probably how these went unnoticed. In a table with two columns a row cannot sensibly be written without deciding both answers. The comment above it also needs a small addition, because it now has to explain why a file waiting for its update is not downloadable.

The session check has a similar one-sided gap. The comment there says that demo and offline logins decide before the second flag, yet both are tried only with that flag set to true. If the check wrongly looked at the network first and let everything through on Wi-Fi, the four existing calls with Demo, Offline and Online would still pass, and the None call would too. Asking about Demo and Offline with false closes that gap, and the expected results are DemoLimited and Offline, the same as with true.

I do not ask about LoginType::None with the flag set to true. The comment implies that only an online login gets the cellular question, but no existing check settles what a signed-out session on a cellular network should get. Fixing an answer in a test would turn a guess into a requirement, so I leave that combination alone.

The pan test is a sequence of calls on one tracker, and the gestures can only be told apart by the comments between them. It tries exactly 100 to the right but never exactly -100, and it lets a gesture cross the limit only at its end to the left but not to the right. The swing from one side to the other is tried only from left to right. The tracker's contract speaks of more than 100 points either way, so each of these has a mirror image worth checking.

I rewrite it as a list of named gestures, each holding its steps with a phase, a translation and an expected outcome. For a gesture that moves to -60, then to -100 and ends at -100, the present test has no answer at all. The new one expects None at every step, so a comparison that wrongly included the limit on the left side would fail under the name "exactly -100". A gesture that begins at 10 and ends at 150 must give ShowMaster in its last step, which mirrors the existing one that ends at -150 with HideMaster.

The present test looks at panDistance only in the first gesture, where it is 100 before the end and 0 after it. In the rewritten loop I check it after every step: it equals the translation just passed in, or 0 once the phase is Ended. This follows the rule already stated above the test, that the distance keeps the latest translation and returns to 0 when the gesture ends. Both existing distance checks are included in that.

One tracker still serves all the gestures in turn, and that is deliberate. With a fresh tracker per gesture, a tracker that forgot to clear its memory of having acted would pass. With a shared one, the gesture that follows an acting gesture would post None where an outcome is expected, and the trace would name it. The message on each step adds the translation, so a failure points to the gesture and to the step within it.

@@ -126,6 +126,7 @@
   file.info = "pdf/2.5 M,00:10";
   using Overlay = LibraryCellState::Overlay;
   struct Case {
+    const char* name;
     LibraryFileState s;
     const char* background;
     int ribbon;
@@ -150,14 +151,15 @@
   // others keep 140. The ribbon is 1 for isNew and 2 when a present file has a pending update. The
   // paused row has no ribbon because isNew is off there.
   const Case cases[] = {
-      {none, "bg_file.png", 0, false, 140, Overlay::None},
-      {fresh, "bg_file.png", 1, false, 140, Overlay::None},
-      {present, "bg_file_downloaded.png", 0, true, 105, Overlay::None},
-      {update, "bg_file_downloaded.png", 2, true, 105, Overlay::None},
-      {downloading, "bg_file.png", 1, false, 140, Overlay::Downloading},
-      {paused, "bg_file.png", 0, false, 140, Overlay::Paused},
+      {"absent", none, "bg_file.png", 0, false, 140, Overlay::None},
+      {"new", fresh, "bg_file.png", 1, false, 140, Overlay::None},
+      {"present", present, "bg_file_downloaded.png", 0, true, 105, Overlay::None},
+      {"pending update", update, "bg_file_downloaded.png", 2, true, 105, Overlay::None},
+      {"downloading", downloading, "bg_file.png", 1, false, 140, Overlay::Downloading},
+      {"paused", paused, "bg_file.png", 0, false, 140, Overlay::Paused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cell = LibraryCellState::make(file, c.s, false);
     EXPECT_EQ(cell.backgroundImage, c.background);
     EXPECT_EQ(cell.ribbon, c.ribbon);
@@ -236,17 +238,19 @@
   downloading.present = true;  // an update being fetched
   paused.paused = true;
   struct Case {
+    const char* name;
     LibraryFileState s;
     T tab0, tab1, tab1Editing;
   };
   const Case cases[] = {
-      {downloading, T::Pause, T::Pause, T::Pause},
-      {paused, T::Resume, T::Resume, T::Resume},
-      {absent, T::ShowInfo, T::ShowInfo, T::ShowInfo},
-      {update, T::OfferUpdate, T::OfferUpdate, T::Nothing},
-      {present, T::Open, T::Open, T::Nothing},
+      {"downloading", downloading, T::Pause, T::Pause, T::Pause},
+      {"paused", paused, T::Resume, T::Resume, T::Resume},
+      {"absent", absent, T::ShowInfo, T::ShowInfo, T::ShowInfo},
+      {"pending update", update, T::OfferUpdate, T::OfferUpdate, T::Nothing},
+      {"present", present, T::Open, T::Open, T::Nothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Tab 0 ignores edit mode entirely. On tab 1, edit mode turns only Open and OfferUpdate into
     // Nothing; pause, resume and info act as they do outside it.
     EXPECT_EQ(LibraryListModel::tapAction(c.s, 0, false), c.tab0);
@@ -277,13 +281,25 @@
   update.present = true;
   update.pendingUpdate = true;
   // A paused file can be downloaded even when present, since the pause resumes. A present or
-  // downloading file cannot. Only a pending update makes a file updatable.
-  EXPECT_TRUE(LibraryDownloads::fileCanBeDownloaded(absent));
-  EXPECT_FALSE(LibraryDownloads::fileCanBeDownloaded(present));
-  EXPECT_FALSE(LibraryDownloads::fileCanBeDownloaded(downloading));
-  EXPECT_TRUE(LibraryDownloads::fileCanBeDownloaded(paused));
-  EXPECT_FALSE(LibraryDownloads::fileCanBeUpdated(present));
-  EXPECT_TRUE(LibraryDownloads::fileCanBeUpdated(update));
+  // downloading file cannot, nor one with a pending update, whose old version is present. Only a
+  // pending update makes a file updatable.
+  struct QualificationCase {
+    const char* name;
+    LibraryFileState s;
+    bool downloadable, updatable;
+  };
+  const QualificationCase qualifications[] = {
+      {"absent", absent, true, false},
+      {"present", present, false, false},
+      {"downloading", downloading, false, false},
+      {"paused", paused, true, false},
+      {"pending update", update, false, true},
+  };
+  for (const auto& q : qualifications) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(LibraryDownloads::fileCanBeDownloaded(q.s), q.downloadable);
+    EXPECT_EQ(LibraryDownloads::fileCanBeUpdated(q.s), q.updatable);
+  }
 
   std::map<int, LibraryFileState> states;
   // The map's operator[] inserts a default state for ids never set, so those files read as absent.
@@ -348,6 +364,8 @@
   // gets Cellular, and a flag of false lets Online and None go ahead.
   EXPECT_EQ(LibraryDownloads::check(LoginType::Demo, true), C::DemoLimited);
   EXPECT_EQ(LibraryDownloads::check(LoginType::Offline, true), C::Offline);
+  EXPECT_EQ(LibraryDownloads::check(LoginType::Demo, false), C::DemoLimited);
+  EXPECT_EQ(LibraryDownloads::check(LoginType::Offline, false), C::Offline);
   EXPECT_EQ(LibraryDownloads::check(LoginType::Online, true), C::Cellular);
   EXPECT_EQ(LibraryDownloads::check(LoginType::Online, false), C::Go);
   EXPECT_EQ(LibraryDownloads::check(LoginType::None, false), C::Go);
@@ -454,30 +472,41 @@
 TEST_F(LibraryDecisionTablesTest, PanActsOncePerGestureOnItsWholeTranslation) {
   using O = LibraryPanTracker::Outcome;
   using P = LibraryPanTracker::Phase;
+  struct Step {
+    P phase;
+    double translation;
+    O outcome;
+  };
+  struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Gesture gestures[] = {
+      // The translation counts from the start: 60, 80, 100 is 100 points, not 240.
+      {"exactly 100",
+       {{P::Began, 60, O::None}, {P::Changed, 80, O::None}, {P::Changed, 100, O::None}, {P::Ended, 100, O::None}}},
+      {"exactly -100", {{P::Began, -60, O::None}, {P::Changed, -100, O::None}, {P::Ended, -100, O::None}}},
+      // Past 100 while still moving acts at once, and once only.
+      {"past 100 while moving",
+       {{P::Began, 20, O::None}, {P::Changed, 101, O::ShowMaster}, {P::Changed, 250, O::None},
+        {P::Changed, 400, O::None}, {P::Ended, 400, O::None}}},
+      {"past 100 only at the end", {{P::Began, 10, O::None}, {P::Ended, 150, O::ShowMaster}}},
+      {"past -100 only at the end", {{P::Began, -10, O::None}, {P::Ended, -150, O::HideMaster}}},
+      // Back and forth within one gesture: the first crossing wins.
+      {"past -100, then past 100",
+       {{P::Began, 0, O::None}, {P::Changed, -120, O::HideMaster}, {P::Changed, 130, O::None}, {P::Ended, 130, O::None}}},
+      {"past 100, then past -100",
+       {{P::Began, 0, O::None}, {P::Changed, 120, O::ShowMaster}, {P::Changed, -130, O::None}, {P::Ended, -130, O::None}}},
+  };
+  // One tracker takes them all in turn, so a gesture must leave nothing behind for the next.
   LibraryPanTracker t;
-  // The translation counts from the start: 60, 80, 100 is 100 points, not 240.
-  EXPECT_EQ(t.pan(P::Began, 60), O::None);
-  EXPECT_EQ(t.pan(P::Changed, 80), O::None);
-  EXPECT_EQ(t.pan(P::Changed, 100), O::None);
-  EXPECT_EQ(t.panDistance, 100);
-  EXPECT_EQ(t.pan(P::Ended, 100), O::None) << "exactly 100 posts nothing";
-  EXPECT_EQ(t.panDistance, 0);
-  // Past 100 while still moving acts at once, and once only.
-  EXPECT_EQ(t.pan(P::Began, 20), O::None);
-  EXPECT_EQ(t.pan(P::Changed, 101), O::ShowMaster);
-  EXPECT_EQ(t.pan(P::Changed, 250), O::None);
-  EXPECT_EQ(t.pan(P::Changed, 400), O::None);
-  EXPECT_EQ(t.pan(P::Ended, 400), O::None);
-  // A pan the other way that reaches past -100 only when it ends.
-  EXPECT_EQ(t.pan(P::Began, -10), O::None);
-  // A gesture that only passes -100 in its Ended phase still acts then.
-  EXPECT_EQ(t.pan(P::Ended, -150), O::HideMaster);
-  // Back and forth within one gesture: the first crossing wins.
-  EXPECT_EQ(t.pan(P::Began, 0), O::None);
-  EXPECT_EQ(t.pan(P::Changed, -120), O::HideMaster);
-  // The gesture already acted at -120, so swinging past +100 afterwards posts nothing.
-  EXPECT_EQ(t.pan(P::Changed, 130), O::None);
-  EXPECT_EQ(t.pan(P::Ended, 130), O::None);
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    for (const auto& step : g.steps) {
+      EXPECT_EQ(t.pan(step.phase, step.translation), step.outcome) << "at " << step.translation;
+      EXPECT_EQ(t.panDistance, step.phase == P::Ended ? 0 : step.translation) << "at " << step.translation;
+    }
+  }
 }
 
 }  // namespace
